The picture tests handle bad picture files poorly. When one picture is missing or cannot be decoded, the loop over the pictures stops there, so the remaining ones go unchecked until it is fixed. A missing player sheet also keeps the fairy sheet from being checked. When a picture is smaller than the frames or text area being examined, pixels are requested beyond its edge and the verdict means nothing. A bad picture should fail with its real cause, including its actual size when it is too small, and the other pictures should still be checked.

The loops that check size, magenta and text areas each load a picture and then use `ASSERT_TRUE(s)`. That macro returns from the whole test function, which is right for protecting the dereferences below it but wrong for the loop around it. If the first of several missing pictures is reached, the test ends and says nothing about the others. Someone replacing a batch of artwork would then have to fix and rerun once per bad file.

The second weakness is that a picture which decodes is assumed to be large enough. The sprite sheet test calls `colourAt` at `23 * frame + x` on row 27 for 19 frames, so it needs a sheet 437 pixels wide and 28 high. The text test walks from `a.x` to `a.x + a.w` and from `a.y` to `a.y + a.h` with no look at `s->w` or `s->h`. `colourAt` is declared to return a plain `Rgb`, so it has no obvious way to report a bad coordinate. Depending on its implementation, a small picture probably gives arbitrary colours or an invalid read.

Take a player sheet of 400x28. Frame 17 starts at x 391 and runs to x 413, so under the present lines it already passes the right edge, and frame 18 lies wholly outside. Whatever comes back is compared with magenta, and the ink count can pass or fail for no good reason. Under the new lines the test stops before the first frame with "the picture is 400x28, too small for the 437x28 area at 0,0". That names the actual fault instead of suggesting that a figure floats above the ground.

For the loops I keep the null check but make it non-fatal, followed by `continue` when the surface is null. The picture still counts as a failure, and the dereferences below stay protected. I also add `IMG_GetError()` to the two loops that give no reason today. In the text loop I put the picture name in front, because that loop sets no trace of its own. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, since the next statement would then use a null pointer.

For the size I want one helper, `holdsArea`, which returns a `testing::AssertionResult`. A plain `bool` would print only that the expression was false, while this result carries both the picture size and the requested rectangle. I could instead clamp the loops to the picture, but that would quietly examine less than intended and could let a truncated picture pass. The size test may well report the same file too, but gtest tests can be filtered or run alone, so the pixel tests should not depend on it.

The text loop must also carry on after a picture that is too small. With a picture of 240x240 and a 200x100 area at 50,50, the last column needed is x 249, which is beyond the last valid x of 239. Today the loop reads those columns and folds them into `worst`. With the new check it reports the mismatch and moves to the next area, without also giving a readability verdict based on columns that do not exist.

The player and fairy sheets are loaded together under `ASSERT_TRUE(player && fairy)`, which does not even say which of them is missing. I give the fairy its own test, so a broken player sheet cannot hide it. Within each of these two tests a fatal assertion is fine, because nothing else is left to check once the only sheet is unusable. The frame loops and the fairy threshold of more than 60 ink pixels stay as they are.

The boundary comparison deserves its own small test, because an off-by-one there would reject correct artwork. A 32x24 area at 0,0 must fit a 32x24 picture exactly, while moving it by one pixel in either direction must be refused. Only `w` and `h` of the surface matter, so a zeroed `SDL_Surface` with those two fields set is enough and needs no picture file. The real pictures should already have the sizes these tests assume, so the new checks should pass with the present artwork.

@@ -80,6 +80,15 @@
     return names;
 }
 
+// Whether the w x h rectangle at (x, y) lies wholly inside the picture, so that every pixel
+// of it can be read.
+testing::AssertionResult holdsArea(const SDL_Surface* s, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << s->w << "x" << s->h << ", too small for the " << w << "x" << h
+           << " area at " << x << "," << y;
+}
+
 int magentaPixels(SDL_Surface* s) {
     int n = 0;
     for (int y = 0; y < s->h; ++y)
@@ -102,7 +111,8 @@
     for (const auto& [name, expected] : pictureTable()) {
         SCOPED_TRACE(name);
         SurfacePtr s = loadPicture("./graphics/" + name);
-        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s) continue; // the other pictures still get their check
         if (expected.width) {
             EXPECT_EQ(s->w, expected.width);
         }
@@ -128,7 +138,8 @@
     for (const auto& [name, expected] : pictureTable()) {
         SCOPED_TRACE(name);
         SurfacePtr s = loadPicture("./graphics/" + name);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s) continue;
         const int magenta = magentaPixels(s.get());
         if (!expected.keyed)
             EXPECT_EQ(magenta, 0) << "a plain picture shows magenta on screen";
@@ -137,16 +148,33 @@
     }
 }
 
+TEST(PictureFiles, AreasPastThePictureEdgeAreRefused) {
+    SDL_Surface s{}; // only the size is looked at
+    s.w = 32;
+    s.h = 24;
+    EXPECT_TRUE(holdsArea(&s, 0, 0, 32, 24));
+    EXPECT_FALSE(holdsArea(&s, 1, 0, 32, 24));
+    EXPECT_FALSE(holdsArea(&s, 0, 1, 32, 24));
+    EXPECT_FALSE(holdsArea(&s, -1, 0, 32, 24));
+    EXPECT_FALSE(holdsArea(&s, 0, -1, 32, 24));
+}
+
 TEST(PictureFiles, SpriteSheetFramesAreAllDrawnAndStandOnTheirFeet) {
     SurfacePtr player = loadPicture("./graphics/kol-player.png");
-    SurfacePtr fairy = loadPicture("./graphics/kol-fairy.png");
-    ASSERT_TRUE(player && fairy);
+    ASSERT_TRUE(player) << IMG_GetError();
+    ASSERT_TRUE(holdsArea(player.get(), 0, 0, 23 * 19, 28));
     for (int frame = 0; frame < 19; ++frame) {
         int bottomRowInk = 0;
         for (int x = 0; x < 23; ++x)
             bottomRowInk += !colourAt(player.get(), 23 * frame + x, 27).isMagenta();
         EXPECT_GT(bottomRowInk, 0) << "frame " << frame << " floats above the ground";
     }
+}
+
+TEST(PictureFiles, FairyFramesAreAllDrawn) {
+    SurfacePtr fairy = loadPicture("./graphics/kol-fairy.png");
+    ASSERT_TRUE(fairy) << IMG_GetError();
+    ASSERT_TRUE(holdsArea(fairy.get(), 0, 0, 18 * 2, 22));
     for (int frame = 0; frame < 2; ++frame) {
         int ink = 0;
         for (int y = 0; y < 22; ++y)
@@ -177,7 +205,11 @@
     };
     for (const auto& a : areas) {
         SurfacePtr s = loadPicture(std::string("./graphics/") + a.picture);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s) << a.picture << ": " << IMG_GetError();
+        if (!s) continue;
+        const testing::AssertionResult inside = holdsArea(s.get(), a.x, a.y, a.w, a.h);
+        EXPECT_TRUE(inside) << a.picture;
+        if (!inside) continue;
         int worst = a.darkText ? 255 : 0;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x)
